Several engine tests pass even when the behaviour they describe is broken. The check that a visible entry's edit gesture is forwarded can never fail. The unopenable-engine test looks at one sample, and the invalid-rate test looks at one channel. The two tests about a first settings change would miss defaults that were never stored, or a change that never reached the store. Please make these checks prove what they describe, so that a regression in gesture forwarding, output handling or settings storage shows up as a failing test. Engine behaviour must stay as it is.

The clearest fault is in `EditGesturesOnlyForVisibleEntries`. It evaluates `engine.beginEdit(3) || true`, which is true whatever `beginEdit` returns. The comment beside it gives the reason: the fake host answers 0, so a forwarded gesture and a refused one look the same to the caller. The test therefore proves that indices 10, 150 and -1 are refused, but nothing about an index that should be accepted. An engine that refused every gesture would pass.

Simply dropping `|| true` would make the check fail, because the host's 0 probably comes back as false. Expecting false instead would be worse, since that states the same thing for accepted and refused entries. What is missing is a host whose answer separates the two cases and which remembers what it was asked. `TestEngine` already takes the host callback as its second constructor argument, so I can supply such a host from this file and leave the shared `FakeHost` alone.

I call that host `GestureHost`. While an object of it exists, its callback records the opcode and index of each call and answers 1. When none exists, the callback hands the call to `FakeHost::callback`. The order of declaration in the test matters here. The engine is built first, so its questions during construction get the usual answers. The `GestureHost` comes second, so it is destroyed before the engine, and anything the engine asks while it shuts down goes to `FakeHost` again.

With that host, `beginEdit(3)` has to return true and leave one recorded call with index 3. An engine that wrongly refuses index 3 satisfies the present line, because false `||` true is true, but it fails the new line, and the recorded list is one call short as well. I also try index 9, because with 10 visible entries it is the last one allowed, while 10 is the first one refused. An off-by-one error in the bound then shows up on whichever side it falls.

`endEdit` needs the same treatment, since today it is only called with 150. I send begin and end for 3 and for 9, expect four recorded calls, and compare the opcodes of the first two. They must differ, otherwise an `endEdit` that sent the begin request would go unnoticed. I do not name the opcodes, because what matters is that the two requests are distinct. For 10, 150 and -1 both operations must return false, and the list must still hold four calls. That also backs the existing comment that refusals never reach the host.

The second weakness is in the test of impossible counts. Its block has 2 channels of 64 frames, yet only `block.data[0][0]` is compared with 0.5. The message claims that an unopenable engine leaves the host's buffers alone. An engine that cleared channel 1, or wrote from frame 1 onwards, would contradict the message and still pass. A small helper, `isFilledWith`, compares each sample of a channel with the marker, and the test applies it to both channels. The old comparison is contained in the new one.

The invalid-rate test has a similar gap across channels. It applies `isNullPattern` to `block.data[0]` only, so an engine that silenced the first channel and left the marker 0.5 in the second would pass, although the host would then play whatever its buffer held. The new loop asks for the null pattern in every channel below `engine.getOutputChannels()`. The default layout of 8 stereo and 8 mono outputs makes that 24 channels.

The block in that test is wider than the layout, with 32 channels, so the remaining 8 can serve as a guard. They should still hold 0.5, because the engine never announced them. I take the limit from `getOutputChannels()` and not from a literal, so the check follows the layout. I expect the engine to satisfy both halves. Another test in the program hands the same default engine a block of exactly 24 channels, so writing past them would already be an error there.

The settings tests have a quieter problem. After the first change on a fresh machine, the second instance, `again`, expects a knob movement of 1. That is also the value a new part starts with. If the store held only the changed resolution, recalling it would leave the knob movement at its default of 1 and the check would pass. To make the value meaningful, I first set knob movement, pan mode and pad velocity to 0 in `again`, through its parameter set. That changes this object alone and stores nothing. After `recall`, the values 1, 1 and on can only have come from the store. If the defaults were not stored, knob movement would read 0 and the test would fail.

In the `KeepTest` case, the lines after the change read only `b`, the instance that made it. They show that `b` took over the stored font colour 2, but not what it wrote back. If `b` recalled correctly and then failed to store, nothing would notice. A third instance now recalls the same name and must find font colour 2 together with resolution 1. I prefer a fresh instance to decoding the stored block in the test, because it reads the settings the way a real session does and does not tie the test to the block layout.

I considered extending `FakeHost` to answer edit gestures, but it serves other tests as well, and a new default answer there could alter what they observe. Keeping the recorder next to its only user is safer. The settings names stay as they are, and each new check uses values that the tests already treat as valid.

Taken together, the tests pin down both sides of the visible limit, the forwarding of both gestures, untouched buffers across the whole block, silence on each announced output, and settings that really come from the store. None of this needs a change in the engine. If one of the stricter checks fails, it points at a real disagreement between the engine and what the test already claimed, and I would look into that before relaxing the check.

@@ -27,6 +27,39 @@
             return false;
     return true;
 }
+
+// Checks that every sample of the channel still holds `value`, the marker its block was filled with.
+bool isFilledWith(const std::vector<float>& ch, float value) {
+    for (float sample : ch)
+        if (sample != value)
+            return false;
+    return true;
+}
+
+// The host of the edit gesture test, for an engine built with `GestureHost::callback`. While an
+// object of this type lives, each host call is recorded and answered with 1; without one,
+// `FakeHost` answers.
+struct GestureHost {
+    struct Call {
+        VstInt32 opcode, index;
+    };
+    std::vector<Call> calls;
+
+    static GestureHost*& current() {
+        static GestureHost* host = nullptr;
+        return host;
+    }
+    GestureHost() { current() = this; }
+    ~GestureHost() { current() = nullptr; }
+
+    static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                              float opt) {
+        if (current() == nullptr)
+            return FakeHost::callback(effect, opcode, index, value, ptr, opt);
+        current()->calls.push_back({opcode, index});
+        return 1;
+    }
+};
 
 // Each test gets a fresh `FakeHost`. Tests set its product, vendor, `canDo` answers and
 // connected-output count before they build an engine, because the engine reads the host while it
@@ -59,11 +92,12 @@
         engine.resume();
         EXPECT_FALSE(engine.isOpen()) << c.instruments;
         EXPECT_FALSE(engine.getFlagInitialized());
-        // The block starts at 0.5 in channel 0. That value survives only if `processReplacing`
-        // returns without touching the host's buffers.
+        // Both channels start at 0.5 in every frame. That value survives throughout only if
+        // `processReplacing` returns without touching the host's buffers.
         Block block(2, 64);
         engine.processReplacing(nullptr, block.outs(), 64);
-        EXPECT_EQ(block.data[0][0], 0.5f) << "an unopenable engine leaves the host's buffers alone";
+        for (const std::vector<float>& ch : block.data)
+            EXPECT_TRUE(isFilledWith(ch, 0.5f)) << "an unopenable engine leaves the host's buffers alone";
         // A sample counter still at 0 shows that no frame was counted as rendered.
         EXPECT_EQ(engine.getSampleCounter(), 0u);
     }
@@ -111,7 +145,13 @@
         engine.processReplacing(nullptr, block.outs(), 300);
         EXPECT_FALSE(engine.isReady()) << rate;
         EXPECT_EQ(engine.getSampleCounter(), 0u) << rate;
-        EXPECT_TRUE(isNullPattern(block.data[0], 300)) << rate;
+        // Each of the 24 channels of the default layout (8 pairs and 8 mono) is silenced. The
+        // block's other 8 channels were never announced, so they keep the marker 0.5.
+        const size_t announced = static_cast<size_t>(engine.getOutputChannels());
+        for (size_t c = 0; c < announced; ++c)
+            EXPECT_TRUE(isNullPattern(block.data[c], 300)) << rate << " channel " << c;
+        for (size_t c = announced; c < block.data.size(); ++c)
+            EXPECT_TRUE(isFilledWith(block.data[c], 0.5f)) << rate << " channel " << c;
         EXPECT_EQ(engine.ins(0)->renderedFrames, 0) << rate;
     }
     // Both bounds are inclusive: 8000 and 384000 each render the full 300 frames.
@@ -491,13 +531,27 @@
 }
 
 TEST_F(HostQueries, EditGesturesOnlyForVisibleEntries) {
-    TestEngine engine;  // visible 10, stride 100
-    EXPECT_TRUE(engine.beginEdit(3) || true);  // forwarded; the fake host answers 0
-    // The fixture's engine has 10 visible entries, so index 10 is the first refused. Index 150 and
-    // -1 are refused as well, and these refusals never reach the host.
-    EXPECT_FALSE(engine.beginEdit(10));
-    EXPECT_FALSE(engine.endEdit(150));
-    EXPECT_FALSE(engine.beginEdit(-1));
+    TestEngine engine(EngineCounts{}, &GestureHost::callback);  // visible 10, stride 100
+    GestureHost gestures;  // after the engine: only the gestures below are recorded
+    // This host answers 1, so true means that the gesture was forwarded. Index 9 is the last
+    // visible entry.
+    for (VstInt32 index : {3, 9}) {
+        EXPECT_TRUE(engine.beginEdit(index)) << index;
+        EXPECT_TRUE(engine.endEdit(index)) << index;
+    }
+    ASSERT_EQ(gestures.calls.size(), 4u);
+    EXPECT_EQ(gestures.calls[0].index, 3);
+    EXPECT_EQ(gestures.calls[1].index, 3);
+    EXPECT_EQ(gestures.calls[2].index, 9);
+    EXPECT_EQ(gestures.calls[3].index, 9);
+    EXPECT_NE(gestures.calls[0].opcode, gestures.calls[1].opcode) << "begin and end are two requests";
+    // The engine has 10 visible entries, so index 10 is the first refused. Index 150 and -1 are
+    // refused as well, and these refusals never reach the host.
+    for (VstInt32 index : {10, 150, -1}) {
+        EXPECT_FALSE(engine.beginEdit(index)) << index;
+        EXPECT_FALSE(engine.endEdit(index)) << index;
+    }
+    EXPECT_EQ(gestures.calls.size(), 4u) << "a refused gesture reached the host";
 }
 
 TEST_F(HostQueries, MouseWheelGoesToTheEditor) {
@@ -579,9 +633,15 @@
     SysGlo_c again("FreshTest");
     ParaSet_c* set = nullptr;
     again.getParaSetPtr(&set, 1);
+    // These three start at 1. They are moved to 0 in this object alone, so that the 1 expected
+    // after the recall can only come from the store.
+    for (int parameter : {int(SysGlo_c::pKnobMovement), int(SysGlo_c::pPanMode), int(SysGlo_c::pPadVelocity)})
+        again.getParaSet()->setParaVal(0, parameter, 0);
     EXPECT_TRUE(again.recall());
     EXPECT_EQ(again.getParaVal(0, SysGlo_c::pGuiResolution), 2);
     EXPECT_EQ(again.getParaVal(0, SysGlo_c::pKnobMovement), 1);
+    EXPECT_EQ(again.getParaVal(0, SysGlo_c::pPanMode), 1);
+    EXPECT_TRUE(again.getParaOn(0, SysGlo_c::pPadVelocity));
 }
 
 TEST(MachineWide, FirstChangeDoesNotOverwriteStoredValues) {
@@ -601,6 +661,13 @@
     EXPECT_EQ(b.getParaVal(0, SysGlo_c::pFontColor), 2);
     // The colour accessor follows the recalled value, not the default.
     EXPECT_EQ(b.getFontColor(), 0xFFFFFFFFu);
+    // The store holds both values too, as an instance that recalls it afterwards finds.
+    SysGlo_c stored("KeepTest");
+    ParaSet_c* storedSet = nullptr;
+    stored.getParaSetPtr(&storedSet, 1);
+    ASSERT_TRUE(stored.recall());
+    EXPECT_EQ(stored.getParaVal(0, SysGlo_c::pFontColor), 2);
+    EXPECT_EQ(stored.getParaVal(0, SysGlo_c::pGuiResolution), 1);
 }
 
 TEST(MachineWide, DefaultPresetPathGivesTheLibraryFolder) {
